When the vehicle details screen retries a failed tax lookup, the user cannot tell what is being tried. The tax link stays on "Dettagli", or on the slow-server text if that notice came. If the retry succeeds or the connection fails, `loading` never clears.

The tax link should say which vehicle category a retry is using. On success, after the last failed category, or when the screen reappears with no lookup running, it should return to "Dettagli". On a connection failure for this plate it should say so. Success and connection failure should also clear `loading`. Text changes should update the link in place.

The screen already runs a small retry loop for the vehicle tax. Each "bolloByPlateDataError" notice increments `m_guessedCategory`. While the value is 1 or 2, a single-shot timer starts another lookup through `updateBolloDataForPlate`, stores the client in `m_lookup` and emits `loadingChanged`. The third error takes the counter to 3, so the controller drops `m_lookup` and raises an alert. That error path is the only one that `viewWillAppear` prepares for, apart from the slow-server notice.

The gap is in the other outcomes. `DriverInfoManager` documents that a successful lookup ends with "bolloInfoByPlateAvailable" and that a transport failure posts "connectionErrorNotification" with the plate under "plateDataKey". `viewWillAppear` registers for neither of them. Because `loading()` simply tests whether `m_lookup` is non-null, a retry that finds the record leaves `loading` true, and so does one whose connection fails.

The link text has a related weakness. The constructor sets "Dettagli", and the slow-server observer replaces it with "Il portale tarda a rispondere". The comment in the constructor describes this as a one-way replacement, and the final failure branch does not restore the text either. The user can therefore dismiss the alert about the failed calculation and still read that the portal is slow.

I want the detail of the tax link to follow the lookup. The slow-server notice already uses that field for status, so a retry can use it as well without a new property or any QML work. `HttpBolloInfoGetterByPlate` names category 1 `Motoveicolo` and category 2 `Rimorchio`, and those are the two values a retry can carry. A small function in the anonymous namespace maps them to Italian sentences and falls back to the default detail for anything else. `categoryToString` exists, but it returns the service's form codes, such as "02-motoveicolo", which are not meant for a user to read.

The sentence should be set inside the timer's callback, just before the lookup starts, rather than when the error arrives. That way the text and `loading` change together, and a screen that reappears during the pause does not erase a sentence about a retry that is still to come. If the slow-server notice arrives during the retry, it still replaces the sentence, which is right because it is the newer information. The next retry or the end of the lookup then replaces it in turn.

For the two missing outcomes I add observers in `viewWillAppear`, next to the existing ones. They share a local lambda that sets the detail, releases `m_lookup` if there is one and emits `loadingChanged` only in that case. A private method would be the more usual shape, but it would have to be declared in the class header, and this behaviour does not justify touching the interface. Releasing the client from inside a notification follows what the final failure branch already does, and `HttpExchange` explicitly allows a receiver to let go of the owner from its signals.

The connection notice needs a filter. `DriverNotifications::connectionError` is also posted by a portal session, and those posts carry a user name and password rather than a plate. The observer therefore acts only when "plateDataKey" is present and equals the vehicle's plate, ignoring case. Checking for presence matters when the vehicle has no plate, because a missing key would otherwise read as an empty text and match. The success observer does not filter, just as the existing error observer does not. The payload of that notice is not documented, so I do not want to depend on a key that may be absent.

I considered raising an alert for a connection failure and decided against it. The detail line already carries the softer slow-server message, and "Connessione non riuscita" fits there without interrupting a user who may be reading the vehicle's fields. The alert remains reserved for the case where all the categories have been refused.

Observation stops while the screen is hidden, so a lookup can end without the controller hearing about it. At the end of `viewWillAppear` I check whether `m_lookup` is absent or no longer running, and if so I run the same ending with the default detail. This clears a stale `loading` and also any old slow-server or connection text. A lookup that is still running is left alone, because the observers registered just before will receive its outcome.

Since the detail now changes more often, rebuilding both link rows every time is heavier than it needs to be. `RowListModel::setRow` is documented to replace one row while the view keeps its delegates, focus and position. `setLinks` can fill the model on its first call, from the constructor, and afterwards replace only row 0. The "Lista Costi" row is made of constant texts, so it never needs replacing.

Take a vehicle whose first lookup raises an error with the counter at 0. Today the counter becomes 1, the retry starts, `loading` turns true and the link still reads "Dettagli"; when the record is then stored, `loading` stays true. With the change, the link reads "Nuovo tentativo come motoveicolo" when the retry starts, and the success notice brings back "Dettagli" with `loading` false. If a slow-server notice is followed by the third error instead, today the slow text outlives the alert, whereas afterwards the link reads "Dettagli" before the alert is raised.

A test should post the error notice and wait for the sentence of category 1, then post "bolloInfoByPlateAvailable" and check both the detail and `loading`. It should post a connection error with the matching plate, one with another plate and one without a plate, and expect only the first to change the link. It should also pin that the third error still emits a single alert, and that a slow-server text is gone once the screen is shown again with no lookup running. Existing tests that read the slow-server text right after its notice should be unaffected, because that observer keeps its wording.

@@ -3,9 +3,10 @@
  * vehicleIndex calls load, which reads the profile's general data, picks the vehicle at the index
  * and rebuilds the field rows. setLinks fills the two link rows. selectLink opens the stored tax
  * record, or starts a fresh lookup with m_guessedCategory set back to 0. While the screen is shown
- * it observes two notices: a slow-server notice rewrites the tax link's detail, and each tax
- * lookup error retries with the next category. loading is true while m_lookup holds a running
- * lookup.
+ * it observes four notices: a slow-server notice rewrites the tax link's detail, each tax lookup
+ * error retries with the next category, and an available tax record or a failed connection ends
+ * the lookup. The tax link's detail names the category of a retry when it starts. loading is true
+ * while m_lookup holds a lookup.
  */
 #include "ui/portal/VehicleDetailsViewController.h"
 
@@ -30,13 +31,31 @@
 const QString kCostList = QStringLiteral("qrc:/qml/ui/costs/MaintenanceListViewController.qml");
 const QString kCostVehicles = QStringLiteral("qrc:/qml/ui/costs/MaintenanceVehiclesViewController.qml");
 
+// The tax link's detail while there is nothing to tell about a lookup.
+const QString kTaxLinkDetail = QStringLiteral("Dettagli");
+
+// The tax link's detail while a lookup is tried again with `category`. Retries only use the
+// second and the third category.
+QString retryDetail(int category)
+{
+    switch (category) {
+    case HttpBolloInfoGetterByPlate::Motoveicolo:
+        return QStringLiteral("Nuovo tentativo come motoveicolo");
+    case HttpBolloInfoGetterByPlate::Rimorchio:
+        return QStringLiteral("Nuovo tentativo come rimorchio");
+    default:
+        return kTaxLinkDetail;
+    }
+}
+
 } // namespace
 
 VehicleDetailsViewController::VehicleDetailsViewController(QObject *parent)
     : QObject(parent)
 {
-    // "Dettagli" stays as the tax link's detail until a slow-server notice replaces it.
-    setLinks(QStringLiteral("Dettagli"));
+    // The default detail stays until a slow-server notice, a retry or a failed connection
+    // replaces it.
+    setLinks(kTaxLinkDetail);
 }
 
 VehicleDetailsViewController::~VehicleDetailsViewController() = default;
@@ -97,8 +116,16 @@
 
 void VehicleDetailsViewController::setLinks(const QString &taxDetail)
 {
+    const QVariantMap taxLink =
+        PortalRows::row(QStringLiteral("Informazioni bollo"), taxDetail, QStringLiteral("bollo.png"), true);
+    // Once the rows exist only the tax link changes. Replacing it in place keeps the view's focus
+    // and position while a lookup goes on.
+    if (m_linkModel.count() > 0) {
+        m_linkModel.setRow(0, taxLink);
+        return;
+    }
     m_linkModel.setRows(QList<QVariantMap>{
-        PortalRows::row(QStringLiteral("Informazioni bollo"), taxDetail, QStringLiteral("bollo.png"), true),
+        taxLink,
         PortalRows::row(QStringLiteral("Lista Costi"), QStringLiteral("Gestione costi del veicolo"),
                         QStringLiteral("tasks_primaryIcon.png"), true)});
 }
@@ -112,6 +139,28 @@
     center.addObserver(this, DriverNotifications::serverSlowToAnswer,
                        [this](const Notification &) { setLinks(QStringLiteral("Il portale tarda a rispondere")); });
     center.addObserver(this, QStringLiteral("bolloByPlateDataError"), [this](const Notification &) { onTaxDataError(); });
+
+    // Leaves `taxDetail` on the tax link and lets go of the lookup, which clears loading.
+    const auto endLookup = [this](const QString &taxDetail) {
+        setLinks(taxDetail);
+        if (!m_lookup)
+            return;
+        m_lookup.reset();
+        emit loadingChanged();
+    };
+    center.addObserver(this, QStringLiteral("bolloInfoByPlateAvailable"),
+                       [endLookup](const Notification &) { endLookup(kTaxLinkDetail); });
+    // Portal sessions post the same notice without a plate; those are not about the tax link.
+    center.addObserver(this, DriverNotifications::connectionError, [this, endLookup](const Notification &notification) {
+        const QVariant failedPlate = notification.userInfo.value(QStringLiteral("plateDataKey"));
+        const QString plate = m_vehicle.plateNumber.value_or(QString());
+        if (failedPlate.isValid() && failedPlate.toString().compare(plate, Qt::CaseInsensitive) == 0)
+            endLookup(QStringLiteral("Connessione non riuscita"));
+    });
+    // A lookup may have ended unobserved while the screen was hidden. One that still runs keeps
+    // its detail, and the observers above see its end.
+    if (!m_lookup || !m_lookup->isRunning())
+        endLookup(kTaxLinkDetail);
 }
 
 void VehicleDetailsViewController::viewWillDisappear()
@@ -123,8 +172,9 @@
 {
     ++m_guessedCategory;
     // Trace from 0: the first error moves to category 1, the second to 2, and the third reaches 3.
-    // That ends the lookup, clears loading and raises the alert.
+    // That ends the lookup, restores the tax link's detail, clears loading and raises the alert.
     if (m_guessedCategory > 2) {
+        setLinks(kTaxLinkDetail);
         m_lookup.reset();
         emit loadingChanged();
         emit alert(QStringLiteral("Attenzione"), QStringLiteral("Non è stato possibile calcolare il bollo per questa "
@@ -136,6 +186,8 @@
     // The category is captured by value, so the queued retry uses the number from this error. With
     // this as the context object, the retry is dropped if the controller is destroyed first.
     QTimer::singleShot(g_retryDelay, this, [this, category] {
+        // Set here and not when the error arrives, so that the detail and loading change together.
+        setLinks(retryDetail(category));
         // A vehicle without a plate is looked up with an empty string.
         m_lookup = DriverInfoManager::instance()->updateBolloDataForPlate(m_vehicle.plateNumber.value_or(QString()),
                                                                           category);
